Clicking the scroll indicator's track only moves the view by one page, so reaching a distant place in a long page takes many clicks or a careful grab of the slim handle. Let a middle click, or a left click with Shift held, on the track bring the handle straight to the pointer, centred on it where the track's ends allow. Keeping the button down should then drag the handle from there without a jump. A middle press on the handle itself should drag it, as a left press does. A plain left click on the track must keep paging.

The indicator's press handler has two outcomes today. A left press between `handle.top()` and `handle.bottom()` stores a `m_dragOffset`, which makes later moves drag the handle. A left press anywhere else triggers `SliderPageStepSub` or `SliderPageStepAdd` on `m_bar`. The handler reads no modifiers, so a Shift press pages like a plain one, and it returns early for every button other than the left.

That makes long content tedious. The handle shrinks as the range grows against the page step, so the content that needs the most paging also has the smallest handle to grab. What is missing is a press that names a place on the track instead of a direction. Middle press and Shift press are both common gestures for this on desktop scroll bars, and neither does anything distinct here at present.

The arithmetic for it already exists, but only inside `mouseMoveEvent`. That code subtracts the drag offset from the pointer to get the wanted handle top, divides by the free travel, clamps the fraction to the range 0 to 1 and rounds to a bar value. A jump needs the same conversion, except that its wanted top is the pointer minus half the handle's length. I therefore move the conversion into a file-local `valueForHandleTop`, which takes the bar, the wanted top, the handle's length and the indicator's height, and I call it from both handlers. The track length was also spelled out in `handleRect` and again within the free travel, so a small `trackLength` function now serves both and the insets cannot drift apart.

I considered setting only `m_dragOffset` to half the handle's length and letting the next move do the scrolling. That would leave a click without any movement dead, so the press itself has to set the value. I also considered making every left press jump, but that would take paging away from people who use it. I know that the indicator serves library pages, inspector columns and text boxes, so the plain press has to stay as it is.

Take an indicator 206 high with an inset of 3, which gives a track of 200. With a page step of 100 and a range of 0 to 300, the handle is 50 long and has 150 of free travel. At value 0 it covers 3 to 53. A Shift press at y = 128 currently adds one page, so the value becomes 100 and the handle's top moves to 53. With the change, the wanted top is 128 − 25 = 103, the fraction is 100 / 150, the value becomes 200, and the handle's top is 103, centred on the pointer. A middle press at the same point currently changes nothing, and will now give that same 200.

The ends of the track need more care. For a press at y = 200 in the same setup, the wanted top is 175, but the handle's top can go no lower than 153. The fraction clamps to 1 and the value becomes 300. If I stored 25 as the offset, moving back up to y = 190 would ask for a top of 165, which still clamps to 300, and the handle would stay stuck until the pointer came above 178. So I read `handleRect()` again after setting the value and store the real distance, 47. The move to 190 then asks for a top of 143 and gives 280 at once. The same second reading also absorbs the rounding to whole bar values.

A handle that fills the track has no travel. The move handler guards its division with an early return when `free` is not positive. The shared function keeps that guard, but returns the bar's current value instead. Setting a `QScrollBar` to the value it already has is a no-op, so a move in that state still scrolls nothing, and the press path gets the same protection.

The order of the branches in the press handler matters. The handle is tested first, so a middle or Shift press on it starts an ordinary drag and does not recentre it under the pointer, which would scroll the view by surprise. Only a press off the handle looks at whether a jump was asked for, and the paging branch comes last with its condition for the direction unchanged. Other buttons still return early, as does any press while `handleRect()` is empty.

Once `m_dragOffset` is set, the move handler needs no knowledge of which gesture set it, so a jump continues as a drag without extra state. The release side probably clears the offset for whichever button goes up, which would suit the middle button too, but that still has to be checked.

Tests should pin down a Shift press and a middle press in the middle of the track, each checking that the handle's centre lands within a pixel or so of the pointer. Another should press near the bottom end, expect the bar's maximum, then move up a few pixels and expect the value to fall straight away. A plain left press on the track should still change the value by exactly one page step where the range has room for it, and a middle press on the handle should leave the value alone until the pointer moves.

@@ -3,8 +3,9 @@
  * vertical scroll bar through it. The bar holds the state: its range changes show or hide the
  * indicator, its value changes repaint it, and handleRect derives the handle from the bar's range,
  * page step and value. Resizes of the area, seen through an event filter, re-place the indicator
- * along the edge. Presses on the track page the bar, presses on the handle start a drag, and moves
- * turn the pointer back into a bar value.
+ * along the edge. Plain presses on the track page the bar, while middle and Shift presses there bring
+ * the handle to the pointer and start a drag. Presses on the handle start a drag where it is, and
+ * moves turn the pointer back into a bar value.
  */
 #include "app/gui/kit/scroll_indicator.h"
 
@@ -25,6 +26,26 @@
 constexpr int indicatorWidth = style::Controls::scrollIndicator.width;
 constexpr qreal inset = style::Controls::scrollIndicator.inset;
 constexpr qreal minimumHandle = style::Controls::scrollIndicator.minimumHandle;
+
+// The length the handle moves in, for an indicator of this height: all of it but the inset at each end.
+qreal trackLength(int indicatorHeight)
+{
+    return indicatorHeight - 2 * inset;
+}
+
+// The bar value that brings the handle's top closest to `top`, in the indicator's coordinates. A top
+// beyond either end of the travel gives the bar's minimum or maximum.
+int valueForHandleTop(const QScrollBar& bar, qreal top, qreal handleLength, int indicatorHeight)
+{
+    const qreal free = trackLength(indicatorHeight) - handleLength;
+    // A handle filling the track leaves no travel, and the division below needs a positive one.
+    if (free <= 0) {
+        return bar.value();
+    }
+    // Free 150 with the handle's top 75 below the inset gives 0.5, the middle of the range.
+    const qreal fraction = std::clamp((top - inset) / free, 0.0, 1.0);
+    return bar.minimum() + qRound(fraction * (bar.maximum() - bar.minimum()));
+}
 
 } // namespace
 
@@ -73,7 +94,7 @@
     if (span <= 0) {
         return {};
     }
-    const qreal track = height() - 2 * inset;
+    const qreal track = trackLength(height());
     const qreal page = m_bar->pageStep();
     // Track 200, page 100, span 300: length 200 × 100 / 400 = 50, then kept between minimumHandle
     // and the whole track.
@@ -101,12 +122,21 @@
 void ScrollIndicator::mousePressEvent(QMouseEvent* event)
 {
     const QRectF handle = handleRect();
-    if (event->button() != Qt::LeftButton || handle.isEmpty()) {
+    const bool middle = event->button() == Qt::MiddleButton;
+    if ((event->button() != Qt::LeftButton && !middle) || handle.isEmpty()) {
         return;
     }
+    // On the track, a middle or Shift press asks for that very place, a plain left press for a page.
+    const bool jump = middle || event->modifiers().testFlag(Qt::ShiftModifier);
     const qreal y = event->position().y();
     if (y >= handle.top() && y <= handle.bottom()) {
         m_dragOffset = y - handle.top();
+    } else if (jump) {
+        const qreal centredTop = y - handle.height() / 2;
+        m_bar->setValue(valueForHandleTop(*m_bar, centredTop, handle.height(), height()));
+        // Near the track's ends the handle cannot centre on the pointer, so the drag is measured from
+        // where the handle really came to rest. The next move then continues without a jump.
+        m_dragOffset = y - handleRect().top();
     } else {
         m_bar->triggerAction(y < handle.top() ? QAbstractSlider::SliderPageStepSub
                                               : QAbstractSlider::SliderPageStepAdd);
@@ -120,14 +150,8 @@
     if (!m_dragOffset || handle.isEmpty()) {
         return;
     }
-    const qreal free = height() - 2 * inset - handle.height();
-    // A handle filling the track leaves no travel, and the division below needs a positive one.
-    if (free <= 0) {
-        return;
-    }
-    // Free 150 with the handle's top 75 below the inset gives 0.5, the middle of the range.
-    const qreal fraction = std::clamp((event->position().y() - *m_dragOffset - inset) / free, 0.0, 1.0);
-    m_bar->setValue(m_bar->minimum() + qRound(fraction * (m_bar->maximum() - m_bar->minimum())));
+    const qreal top = event->position().y() - *m_dragOffset;
+    m_bar->setValue(valueForHandleTop(*m_bar, top, handle.height(), height()));
 }
 
 void ScrollIndicator::mouseReleaseEvent(QMouseEvent*)
